The functions that damage the sample packs in the shell damaged pack test work out the same file layouts more than once. Two of them search for a picture's signature, two step over the text pack's index to its first table, and the two that spoil an animation set compute its offset in the part file by hand. A mistake in one copy aims the damage at the wrong bytes, and the layouts are harder to follow than they need be. Have these lookups share one description per layout, with the damage done, the checks and the expected outcomes unchanged.

The functions concerned each do two jobs: they find a place inside a pack file, then spoil what is there. The second job is what makes each of them different and worth reading. The first job is layout knowledge, and at present it is written out again in function after function. I want the finding to be stated once per layout, so that what remains in each function is its own damage.

The picture lookup is the plainest repetition. flipPictureByte and flipCompressedPictureByte both build the eight-byte PNG signature, both run std::search for it, both fail with "holds no picture" when it is absent, and both check for "IHDR" afterwards. padPictureData spells the signature a third time to check the picture it is given. The two searches also measure from different points: flipPictureByte checks the type at width - 7, while flipCompressedPictureByte checks it at at + 4. These are the same bytes, but a reader has to do the arithmetic to see it.

I therefore want one function, findFirstPicture, that gives the position just after the signature, where the header chunk begins with its length field. That is already the position flipCompressedPictureByte starts from, so its later walk over the chunks needs no change. flipPictureByte then only adds 8 for the chunk's length and type and 3 more to reach the last byte of the width. The signature itself becomes a constant, kPngSignature, which padPictureData can compare with too.

Take a file whose first signature starts at byte 100. Under the present lines flipPictureByte computes 100 + 8 + 8 + 3, which is 119, and looks for "IHDR" at 112. flipCompressedPictureByte computes 108 and looks for "IHDR" at 108 + 4, which is also 112. Under the new lines both receive 108 from the shared function, "IHDR" is checked once at 112, and flipPictureByte still turns over the lowest bit of byte 119.

The text pack has the same problem. lengthenText and shortenTextTable both test the size against 3, both choose a size width from bit 0 of the flags byte, both read the entry count, and both add up the same sum to pass the sizes, the type bytes and the data length. Each then requires the table's count to be greater than a number of its own, which is kLongText in one and n in the other.

In lengthenText there is also a loop that moves on by kTextTable entries. kTextTable is 0, so the loop body never runs, and the comment above the function says that the first table is meant. I see no use in carrying a general form that nothing exercises, so the constant and the loop both go, and the shared function simply finds the first table.

The count check belongs in that shared function, because both callers make it in the same form. A count greater than 41 means that the table holds text 41, and a count greater than 100 means that it holds text 100, so a parameter named text describes both. For a pack with the flags byte 0x41 and two entries, the present sum is 3 + 2 * 4 + 2 + 4, which is 17. The new function gives 3 + 2 * 5 + 4, also 17. With 2-byte sizes both forms give 13.

The third layout is the part file of the menu's pack. locateEntry reads the main file's index, adds up the sizes of the earlier entries and returns an offset and a size, and setAnimSetByte and zeroAnimSet then patch the part file at that offset. However, changeEntry already hands the bytes of one entry to a function and puts the pack back afterwards, and changeAnimSet is built on it. With that in place there is no reason for a second way of reaching an entry, so I would express both functions through changeEntry and let locateEntry go.

One difference deserves attention. The present code patches RP1part1.rp in place, whereas changeEntry probably writes the main file again as well, through buildPack. The entry keeps its size in both functions, so the sizes in the index should come out the same, and the types should be carried over with the entries. I still have to check that the rows using these two functions get the same line from the program, because that is what they exist to pin down.

The bytes that are spoiled are the same. Setting kStepFrame of entry 1 to 1 writes, at present, to the offset of entry 1 plus 6. Entry 0 is 22 bytes long, as zeroAnimSet asserts, so that is byte 28 of the part file. Under the new lines it is byte 6 of the entry's own data, which lands at byte 28 again once the entries are laid back to back. For zeroAnimSet, byte 0 is kept and bytes 1 to 21 become zero either way.

The bound in setAnimSetByte becomes a little stricter. The present assertion compares offset + kStepFrame with the size of the whole part file, so an entry too short to hold a step frame could pass because other entries follow it. With only the entry's bytes at hand, the assertion compares kStepFrame with the entry's own size. The check for one animation of one step stays, on bytes 1 to 3 with the value 0x101, and so does the check for 22 bytes.

A googletest detail shapes the shared functions. ASSERT macros need a void function, and they return only from the function they stand in. So the two lookups return their position through a pointer, as locateEntry does today, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing picture would be reported and the caller would go on to flip a byte near the start of the file. Today's inline assertions stop the caller, and that must stay true. I also add a bound before the "IHDR" comparison, since a signature at the very end of a file would otherwise have it read past the buffer.

I considered one general function that reads a file, applies a change and writes it back, but it would save only two lines per function and leave the layout arithmetic where it is. I also considered letting the text functions use changeEntry, but the comment above the text constants describes a plain pack without part files, so I leave them working on the file's bytes. Their write-back code stays as it is, because each already states plainly which two bytes it sets.

No new case is needed, since the existing parameterized cases are the test of this work. Each damaged row that uses the functions concerned names the file, the entry and the exact reason, so damage aimed at the wrong byte would probably change the line the program writes. setAnimSetByte keeps its parameter types, including the char value, so its callers stay as they are. What I would watch most closely are the rows for a lying step count, a step past its frames and an empty set, because those are the ones whose way of writing changes.

@@ -139,18 +139,29 @@
         {"/bin/sh", "-c", "exec 3< \"$0\"", probe.string()}, "/", "/dev/null", kWatchdogSeconds);
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where the header chunk of the first picture in `bytes`, read from `file`,
+// starts: at its length, just after the picture's signature.
+void findFirstPicture(const fs::path& file, const std::vector<char>& bytes, size_t* header) {
+    const auto found =
+        std::search(bytes.begin(), bytes.end(), kPngSignature.begin(), kPngSignature.end());
+    ASSERT_NE(found, bytes.end()) << file << " holds no picture";
+    *header = size_t(found - bytes.begin()) + kPngSignature.size();
+    ASSERT_LE(*header + 8, bytes.size());
+    ASSERT_EQ(std::string(bytes.data() + *header + 4, 4), "IHDR");
+}
+
 // The first picture of the file (a PNG inside a pack's part file): one bit
 // of its width, inside the header chunk. The chunk's CRC no longer holds,
 // which every decoder checks for a critical chunk.
 void flipPictureByte(const fs::path& file) {
     std::vector<char> bytes = readAll(file);
-    const std::string png("\x89PNG\r\n\x1a\n", 8);
-    auto at = std::search(bytes.begin(), bytes.end(), png.begin(), png.end());
-    ASSERT_NE(at, bytes.end()) << file << " holds no picture";
-    // The signature, the header's length and type, then the width's last byte.
-    const size_t width = size_t(at - bytes.begin()) + 8 + 8 + 3;
+    size_t header = 0;
+    ASSERT_NO_FATAL_FAILURE(findFirstPicture(file, bytes, &header));
+    // The header's length and type, then the width's last byte.
+    const size_t width = header + 8 + 3;
     ASSERT_LT(width, bytes.size());
-    ASSERT_EQ(std::string(bytes.data() + width - 7, 4), "IHDR");
     bytes[width] = char(bytes[width] ^ 0x01);
     writeAll(file, bytes);
 }
@@ -159,7 +170,6 @@
 // count (2), the sizes, a type byte each and the data length (4), then the
 // entries. A text table: its text count (2), then each text's length (2)
 // and bytes.
-constexpr int kTextTable = 0;
 constexpr int kLongText = 41;
 constexpr int kLongTextLength = 8192;
 
@@ -169,15 +179,22 @@
     return value;
 }
 
+// Where the text pack's first entry, a text table, starts: at its text
+// count. The table must hold text `text`.
+void findFirstTextTable(const std::vector<char>& bytes, int text, size_t* table) {
+    ASSERT_GT(bytes.size(), 3u);
+    const size_t sizeWidth = (bytes[0] & 1) ? 4 : 2;
+    const size_t entries = bigEndian(bytes, 1, 2);
+    // A size and a type byte for each entry, then the data length.
+    *table = 3 + entries * (sizeWidth + 1) + 4;
+    ASSERT_GT(bigEndian(bytes, *table, 2), uint32_t(text));
+}
+
 // Text 41 of the first table says it is 8192 bytes long, far past its table.
 void lengthenText(const fs::path& file) {
     std::vector<char> bytes = readAll(file);
-    ASSERT_GT(bytes.size(), 3u);
-    const size_t sizeWidth = (bytes[0] & 1) ? 4 : 2;
-    const size_t entries = bigEndian(bytes, 1, 2);
-    size_t at = 3 + entries * sizeWidth + entries + 4;
-    for (int e = 0; e < kTextTable; ++e) at += bigEndian(bytes, 3 + size_t(e) * sizeWidth, sizeWidth);
-    ASSERT_GT(bigEndian(bytes, at, 2), uint32_t(kLongText));
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(findFirstTextTable(bytes, kLongText, &at));
     at += 2;
     for (int t = 0; t < kLongText; ++t) at += 2 + bigEndian(bytes, at, 2);
     ASSERT_LT(at + 1, bytes.size());
@@ -193,11 +210,8 @@
 // (a stream that falls short is refused while the rows are read).
 void flipCompressedPictureByte(const fs::path& file) {
     std::vector<char> bytes = readAll(file);
-    const std::string png("\x89PNG\r\n\x1a\n", 8);
-    auto found = std::search(bytes.begin(), bytes.end(), png.begin(), png.end());
-    ASSERT_NE(found, bytes.end()) << file << " holds no picture";
-    size_t at = size_t(found - bytes.begin()) + 8;
-    ASSERT_EQ(std::string(bytes.data() + at + 4, 4), "IHDR");
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(findFirstPicture(file, bytes, &at));
     const uint32_t width = bigEndian(bytes, at + 8, 4), height = bigEndian(bytes, at + 12, 4);
     // 8-bit indexed, as the pack writer makes every sheet: a byte a pixel and
     // a filter byte a row.
@@ -243,7 +257,7 @@
 // than the rows need, which the decoder has no use for.
 void padPictureData(rpack::Bytes& png) {
     ASSERT_GT(png.size(), 8u);
-    ASSERT_EQ(std::string(png.begin(), png.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_EQ(std::string(png.begin(), png.begin() + 8), kPngSignature);
     std::vector<PngChunk> chunks = wrentest::pngChunksOf(png);
     ASSERT_FALSE(chunks.empty());
     ASSERT_EQ(chunks[0].type, "IHDR");
@@ -285,40 +299,6 @@
 constexpr size_t kStepCount = 3;
 constexpr size_t kStepFrame = 6;
 
-// Where entry `entry` starts in the part file, and its size.
-void locateEntry(const fs::path& file, size_t entry, size_t* offset, size_t* size) {
-    std::vector<char> index = readAll(file.parent_path() / "RP1part0.rp");
-    expectIndexChunkFirst(index);
-    ASSERT_EQ(index[kFlagsByte] & 1, 1) << "the index's sizes are not 4-byte numbers";
-    *offset = 0;
-    for (size_t e = 0; e < entry; ++e) *offset += bigEndian(index, kFirstEntrySize + 4 * e, 4);
-    *size = bigEndian(index, kFirstEntrySize + 4 * entry, 4);
-}
-
-// Sets byte `at` of entry `entry` of the part file to `value`.
-void setAnimSetByte(const fs::path& file, size_t entry, size_t at, char value) {
-    size_t offset = 0, size = 0;
-    locateEntry(file, entry, &offset, &size);
-    std::vector<char> bytes = readAll(file);
-    ASSERT_LT(offset + kStepFrame, bytes.size());
-    ASSERT_EQ(bigEndian(bytes, offset + 1, 3), 0x101u) << "not one animation of one step";
-    bytes[offset + at] = value;
-    writeAll(file, bytes);
-}
-
-// Entry 0, the logo's set, with every byte after the first zeroed: its
-// animation, frame and duration counts read 0, so its tables end after 7
-// of its 22 bytes.
-void zeroAnimSet(const fs::path& file) {
-    size_t offset = 0, size = 0;
-    locateEntry(file, 0, &offset, &size);
-    ASSERT_EQ(size, 22u);
-    std::vector<char> bytes = readAll(file);
-    ASSERT_LE(offset + size, bytes.size());
-    std::fill(bytes.begin() + long(offset) + 1, bytes.begin() + long(offset + size), 0);
-    writeAll(file, bytes);
-}
-
 // Content the game can read but that holds less than the game asks for: a
 // set with fewer frames or animations, a table with fewer texts. Every
 // sample pack but the text pack keeps its entries in one part file, in
@@ -371,6 +351,27 @@
     });
 }
 
+// Sets byte `at` of entry `entry` of the menu's pack, an animation set, to
+// `value`.
+void setAnimSetByte(const fs::path& part, size_t entry, size_t at, char value) {
+    changeEntry(part, 1, entry, [&](rpack::Bytes& bytes) {
+        ASSERT_GT(bytes.size(), kStepFrame);
+        ASSERT_EQ(bytes[1] << 16 | bytes[2] << 8 | bytes[3], 0x101)
+            << "not one animation of one step";
+        bytes[at] = uint8_t(value);
+    });
+}
+
+// Entry 0 of the menu's pack, the logo's set, with every byte after the
+// first zeroed: its animation, frame and duration counts read 0, so its
+// tables end after 7 of its 22 bytes.
+void zeroAnimSet(const fs::path& part) {
+    changeEntry(part, 1, 0, [](rpack::Bytes& bytes) {
+        ASSERT_EQ(bytes.size(), 22u);
+        std::fill(bytes.begin() + 1, bytes.end(), uint8_t(0));
+    });
+}
+
 // The first `n` frames kept; a step that showed a later one shows frame 0.
 void keepFrames(rpack::AnimSet& set, size_t n) {
     ASSERT_GT(set.frames.size(), n);
@@ -389,11 +390,8 @@
 // stay, unread.
 void shortenTextTable(const fs::path& file, int n) {
     std::vector<char> bytes = readAll(file);
-    ASSERT_GT(bytes.size(), 3u);
-    const size_t sizeWidth = (bytes[0] & 1) ? 4 : 2;
-    const size_t entries = bigEndian(bytes, 1, 2);
-    const size_t at = 3 + entries * sizeWidth + entries + 4;
-    ASSERT_GT(bigEndian(bytes, at, 2), uint32_t(n));
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(findFirstTextTable(bytes, n, &at));
     bytes[at] = char(n >> 8);
     bytes[at + 1] = char(n & 0xFF);
     writeAll(file, bytes);
